In a UTF-8 locale, an answer line may spell an accented letter as a plain letter followed by a combining mark, as text taken from macOS file names often does. Today é written that way is typed as e and then DEL, so the name is malformed, although byte 130 shows that very letter. Batch mode should type such a pair as the one screen byte that shows it, and count it as one character of the 255. Pairs that no screen byte shows, and the recorded first line, should stay as they are.

In a UTF-8 locale, `fromUtf8` turns each decoded code point into one typed byte. A code below 0x80 is typed as itself. Anything else goes through `cp437FromGlyph`, and when that finds no byte, `kNoGlyph`, which is 127, is typed instead. This works when one code point is one character, but Unicode can also spell é as e followed by U+0301, the combining acute accent.

Take the answer `é.BAS` in that second spelling, with the bytes 65 CC 81 2E 42 41 53. The present lines type 101 for the e. U+0301 is not the glyph of any screen byte, so they then type 127, and after it `.BAS`. That is six characters, one of them a DEL that no file name takes. The same answer with the single code point U+00E9 is typed as 130 and `.BAS`, five characters that make a usable name.

The two spellings look identical to whoever prepared the input, so the refusal is hard to understand from the outside. DEL is meant for characters that the screen cannot show, and é is not one of them. I want both spellings to give 130.

The smallest tool for this is a table of the letters that code page 437 has with an accent. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 31 accented letters. Full Unicode normalization would need a library or much larger tables, and nearly all of its results would end up as DEL anyway.

I let the table give code points rather than screen bytes. The joined character then goes through `cp437FromGlyph` like any other, and the byte numbers of the code page stay in one place. Each row holds the plain letters and the composed letters as two parallel strings. A mistake there would shift letters silently, so a `static_assert` checks that the two strings of every row have equal length.

The joining happens in `joinMark`, which `fromUtf8` calls once the letter itself is off the front of `line`. It looks at the next code point, and if the pair is in the table, it takes the mark off as well and returns the composed character. The alternative is to patch the previous byte of `typed` when a mark arrives. That fails at the limit: if the e is the 255th character, reading is already finished when the mark would come up, and a bare e is typed. Looking ahead from the letter avoids this.

That limit shows the second difference. With 255 such pairs in a line, the present lines spend the 255 typed bytes on alternating e and DEL and stop about halfway through. With the new lines each pair is one character, so the result is 255 bytes of 130, just as for a line of precomposed letters.

The amount of a line that `readLine` keeps has to suffice for this, and it does. `kKept` is four bytes for each of 255 characters plus one more, which is 1021. A plain letter is one byte and each of the seven marks is two, so a pair takes three bytes and stays under the four that are allowed per character. The constant needs no change, but the comment should state the reason, because the calculation now also depends on pairs.

Several inputs must keep their present result. A with a grave accent has no screen byte, so the A is typed and the mark becomes DEL, and the name stays malformed. A mark with no letter before it is still DEL. After e, U+0302 and U+0301, the first two join to ê and the last mark is DEL, so a letter with two accents is not mistaken for one with a single accent. If the bytes after the letter are not a whole character, `joinMark` returns the letter alone, and the existing check of `step.kind` judges those bytes when the loop reaches them.

There is one consequence for file names to weigh. On a file system that keeps the two spellings apart, the joined answer names the precomposed file. I accept that, because `utf8Name` gives the host byte 130 as the precomposed é, so the program has no typed form for the other spelling in any case. The two spellings are canonically equivalent, which makes this different from replacing an unknown character by a similar one.

I leave `firstLine_` alone. It is declared as what was given as the first answer, and whoever uses it probably wants the original text rather than the typed form. Since the next statement now types something that may be shorter in characters, a short comment there makes it clear that the difference is intended. Lines in other locales, and lines that are not UTF-8, are typed byte for byte according to the class's own description, and joining inside `fromUtf8` does not affect them: a failed decoding discards whatever has been joined so far.

Tests can go through `typedBytes`, which the existing tests already call directly. They should pin e plus U+0301 to 130, at least one letter for each of the seven marks, and A plus U+0300 to A and DEL. A line of 255 pairs should give 255 bytes of 130, and 254 plain letters followed by one pair should end in 130, which guards the lookahead at the limit. A joined pair followed by an invalid byte should come back as the raw bytes, and the same pair with `utf8` false should too.

@@ -1,6 +1,7 @@
 #include "platform/batch_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,9 +16,56 @@
 
 namespace {
 
+// A combining mark and the letters that a screen byte shows with it on:
+// text may spell é as e and U+0301 (file names from macOS often do), which
+// is the same character as U+00E9.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // each of `letters` with the mark on
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The character that `letter` and the mark at the start of `rest` spell
+// together; the mark is then taken off `rest`. When they spell none that a
+// screen byte shows, `letter` itself, and `rest` stays as it is.
+char32_t joinMark(char32_t letter, std::string_view& rest) {
+  if (letter >= 0x80 || rest.empty()) return letter;
+  const Utf8Step next = decodeUtf8(rest);
+  if (next.kind != Utf8Step::Kind::Character) return letter;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != next.code) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(next.length);
+    return accent.composed[at];
+  }
+  return letter;
+}
+
 // The screen bytes of the first 255 characters of `line`, or nothing when
-// it is no UTF-8. A character cut short where the line was cut (`cut`) is
-// past them anyway.
+// it is no UTF-8. A letter and its mark count as the one character they
+// spell if a screen byte shows it. A character cut short where the line was
+// cut (`cut`) is past the first 255 anyway.
 std::optional<std::string> fromUtf8(std::string_view line, bool cut) {
   // DEL: no file name takes it.
   constexpr char kNoGlyph = 127;
@@ -28,13 +76,16 @@
       if (step.kind == Utf8Step::Kind::Incomplete && cut) break;
       return std::nullopt;
     }
-    if (step.code < 0x80) {
-      typed += static_cast<char>(step.code);
+    line.remove_prefix(step.length);
+    // The mark is looked for now, not when its turn comes: after the 255th
+    // character it would have none.
+    const char32_t code = joinMark(step.code, line);
+    if (code < 0x80) {
+      typed += static_cast<char>(code);
     } else {
-      const std::optional<std::uint8_t> byte = cp437FromGlyph(step.code);
+      const std::optional<std::uint8_t> byte = cp437FromGlyph(code);
       typed += byte ? static_cast<char>(*byte) : kNoGlyph;
     }
-    line.remove_prefix(step.length);
   }
   return typed;
 }
@@ -53,6 +104,8 @@
       case Line::Read:
         break;
     }
+    // Kept as it was given: letters and their marks are joined only in what
+    // is typed.
     if (!firstLine_) firstLine_ = line;
     for (char c : typedBytes(line, cut, utf8_)) pending_.push_back(Key::typed(static_cast<std::uint8_t>(c)));
     pending_.push_back(Key::of(Key::Code::Enter));
@@ -81,7 +134,8 @@
 BatchKeyboard::Line BatchKeyboard::readLine(std::string& line, bool& cut) {
   // Room for 255 characters of four bytes and one more byte, so that a CR
   // right before the LF of a line of 255 characters is still seen and
-  // dropped.
+  // dropped. A letter and the mark joined to it take three bytes together,
+  // so 255 of those fit as well.
   constexpr std::size_t kKept = 4 * kLongestAnswer + 1;
   bool any = false;
   for (;;) {
